A ranges file may lack a creationTime, and such a file is then stored without a date, even when its own name carries one, as 2026-12-01-searchbot.json does. The age of those ranges is lost, and the oldest date reported leaves that file out. When a file has no creationTime, its date should come from its file name, written either as 2026-12-01 or as 20261201 and stored as YYYY-MM-DD. Only a real calendar day from the year 2000 on should count. A creationTime must keep precedence, and a malformed one must still be an error.

The date of a loaded file has one source today. CrawlerRanges::add moves parsed->date into the Loaded it stores, and that string is empty when the file has no creationTime. The path is at hand in the same statement, but it is stored only as the source. A date that the user wrote into the name is therefore kept as part of a path and never read as a date.

This matters because the format allows creationTime to be absent, and dated names are an expected way to keep these files: 2026-12-01-googlebot.json is the documented example of a name that rangeFileOf accepts. The oldest date is taken over files that have both ranges and a date, and claim verification puts it in its result. An undated file drops out of that answer, so the reported date can describe only the other files.

Take a file named 2026-12-01-searchbot.json with a valid prefixes list and no creationTime. Under the present lines, parsed->date is the empty string and the stored date is empty. Under the new lines, add finds the date empty, looks in the file name and stores 2026-12-01. The same content under the name 20261201-searchbot.json also gives 2026-12-01, because the compact form is rewritten with dashes before it is stored.

The fallback belongs in add, not in the reader. The reader's job is the text of the file, and its ParsedFile says plainly that the date is empty when creationTime is absent. add is where the path and the parsed result meet, and every way of loading a file ends there, so a file from the user's folder and a file named directly behave alike. Since the parse has already succeeded at that point, an error still leaves files_ untouched.

creationTime has to win when both dates exist. It is the operator's statement about the ranges, whereas the name is probably the day on which somebody saved the file. With a creationTime of 2026-11-20T08:00:00 in 2026-12-01-searchbot.json, the stored date stays 2026-11-20. A creationTime that does not begin with a date also stays an error, because readDate returns before add reaches the fallback. A date in the name should not hide a damaged file.

The two sources deserve different strictness. For creationTime the present check looks only at the shape, so 2026-99-99 passes, and I keep that because tightening it would refuse files that load today. A file name is free text, though, and digits in it can mean anything. There I want a day that exists on the calendar, which std::chrono::year_month_day answers through ok(), leap years included. A name beginning 2026-02-30 therefore yields no date, and the file still loads, undated as it is today.

The compact form needs more care than the dashed one, since any eight digits could match it. In build-12345678-searchbot.json the digits would give month 56, so the calendar check refuses them. Some numbers do form a valid day in an implausible year, such as 00010203, and the lower bound of 2000 in kFirstYearInName removes those. I do not set an upper bound, because that would need the current date, and add should give the same result whenever it runs.

Digits on either side also matter. A timestamp such as 20261201093000 starts with something that looks like a date, but it is a run of fourteen digits. dateAtStart refuses a date that is directly followed by another digit, and dateInFileName tries only positions where a run of digits begins. Together these rules mean that a date is never cut out of the middle of a longer number. A name like 20261201T093000-searchbot.json still works, because the T ends the run.

A name could hold two dates, for example 2027-01-05-2026-12-01-searchbot.json. The operator's name comes last in an accepted name, and people add stamps in front of it, so the date nearest the operator's name is the likeliest to have been attached to the download itself. The loop therefore keeps the last date it finds, which is 2026-12-01 here. The choice is a judgement, so the comment on the function states it.

Only the file name is searched, not the folders before it. rangeFileOf already separates the name at the last slash or backslash, and the new code needs exactly the same split. I move it into fileNameOf and let both callers use it. The present expression tests for npos and returns the whole path in that case; substr from npos + 1 does the same, since that sum is 0. Matching a path to its operator file thus gives the same result as before.

The shape check is the other piece worth sharing. readDate builds a small lambda over text and chains its calls in the condition, with a comment explaining why the order is safe. Moving the test into beginsWithDateShape makes that explanation unnecessary: the function checks the size first and then looks at ten characters of its own argument. The condition for refusing a creationTime stays equivalent, and so does the error it returns.

The result has to be exactly ten characters with dashes, because dates are ordered by comparing strings. That is why dateAtStart assembles the year, month and day itself instead of returning the digits it found. Storing 20261201 as written would break the ordering against dashed dates: at the fifth character a digit is compared with a dash, so 20261201 would sort after 2026-12-31.

The snapshot is loaded under plain operator names without digits, so the fallback finds nothing to add there. What callers do notice is a date where there was an empty string, and possibly an older oldest date when a dated file now takes part. The comment beside date in the header speaks only of creationTime; it should be widened separately to mention the name.

Tests should pin both written forms in a file without creationTime, the precedence of creationTime over the name, and the error for a malformed creationTime under a dated name. They should also cover the names that must give no date: 2026-02-30, the fourteen-digit timestamp, a year before 2000, and a plain searchbot.json in a folder named 2026-12-01. One more case should load a dated file and then replace it with an undated one, to show that the earlier date does not survive. A last case should check that oldestDate returns the name's date when it is the earliest.

@@ -5,6 +5,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "catalogue/crawler_catalogue.h"
 #include "files/log_file.h"
@@ -16,6 +17,10 @@
 
 // The largest operators' file is some 100 KiB; a file far larger was named by mistake.
 constexpr std::uint64_t kLargestRangesBytes = 64 << 20;
+
+// The first year believed of a date in a file's name. Ranges files are younger than this, so
+// digits that read as an earlier year are some other number.
+constexpr std::chrono::year kFirstYearInName{2000};
 
 Error rangesError(const std::string& path, std::size_t line, Message problem) {
   Error error = Error::described(Error::What::kRanges, path, std::move(problem));
@@ -32,6 +37,18 @@
   const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0
   return {static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1,
           offset - lineStart + 1};
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+// Whether text begins with the shape YYYY-MM-DD: four digits, a dash, two digits, a dash, two
+// digits. Only the shape is checked, so 2026-99-99 has it too, and nothing after the tenth
+// character is read.
+bool beginsWithDateShape(std::string_view text) {
+  return text.size() >= 10 && allDigits(text.substr(0, 4)) && text[4] == '-' &&
+         allDigits(text.substr(5, 2)) && text[7] == '-' && allDigits(text.substr(8, 2));
 }
 
 // What one file gives: every accepted prefix in file order, and the first ten characters of
@@ -216,16 +233,9 @@
 Error RangesReader::readDate(ondemand::value value, ParsedFile* parsed) {
   const std::size_t line = lineOf(value);
   std::string_view text;
-  // digits reads text by reference. The || chain calls it only after get_string has filled text
-  // and its size has been checked to be at least 10.
-  auto digits = [&](std::size_t from, std::size_t count) {
-    return std::all_of(text.begin() + from, text.begin() + from + count,
-                       [](char c) { return c >= '0' && c <= '9'; });
-  };
-  // Only the shape is checked: four digits, a dash, two digits, a dash, two digits. Nothing after
-  // the tenth character is read.
-  if (value.get_string().get(text) != simdjson::SUCCESS || text.size() < 10 || !digits(0, 4) ||
-      text[4] != '-' || !digits(5, 2) || text[7] != '-' || !digits(8, 2)) {
+  // Only the shape is checked. A creationTime without it is an error even when the file's name
+  // has a date: the name stands in for a missing creationTime, not for a wrong one.
+  if (value.get_string().get(text) != simdjson::SUCCESS || !beginsWithDateShape(text)) {
     return rangesError(
         path_, line,
         Message(translatable("\"creationTime\" does not begin with a date (YYYY-MM-DD)")));
@@ -233,6 +243,67 @@
   // The fixed width keeps dates comparable as strings, which oldestDate relies on.
   parsed->date = std::string(text.substr(0, 10));
   return Error();
+}
+
+// The part of path after its last folder separator, be it a slash or a backslash.
+std::string_view fileNameOf(std::string_view path) {
+  return path.substr(path.find_last_of("/\\") + 1);  // npos + 1 is 0
+}
+
+// The number a few digits read as.
+unsigned numberOf(std::string_view digits) {
+  unsigned number = 0;
+  for (const char c : digits) number = number * 10 + static_cast<unsigned>(c - '0');
+  return number;
+}
+
+// Whether the digits name a day that is on the calendar, in kFirstYearInName or later.
+bool isBelievableDay(std::string_view year, std::string_view month, std::string_view day) {
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(numberOf(year))},
+                                         std::chrono::month{numberOf(month)},
+                                         std::chrono::day{numberOf(day)}};
+  return date.ok() && date.year() >= kFirstYearInName;
+}
+
+// The date text begins with, written YYYY-MM-DD or YYYYMMDD, as YYYY-MM-DD; empty when it begins
+// with none. Unlike a creationTime, a name is free text, so the day must be a believable one.
+std::string dateAtStart(std::string_view text) {
+  std::string_view month, day, rest;
+  if (beginsWithDateShape(text)) {
+    month = text.substr(5, 2);
+    day = text.substr(8, 2);
+    rest = text.substr(10);
+  } else if (text.size() >= 8 && allDigits(text.substr(0, 8))) {
+    month = text.substr(4, 2);
+    day = text.substr(6, 2);
+    rest = text.substr(8);
+  } else {
+    return {};
+  }
+  // One more digit makes it a longer number, such as a timestamp, and not a date.
+  if (!rest.empty() && isDigit(rest.front())) return {};
+  const std::string_view year = text.substr(0, 4);
+  if (!isBelievableDay(year, month, day)) return {};
+  std::string date(year);
+  date += '-';
+  date += month;
+  date += '-';
+  date += day;
+  return date;
+}
+
+// The date in the file name of path, as YYYY-MM-DD: "2026-12-01-searchbot.json" and
+// "20261201-searchbot.json" both give 2026-12-01. Empty when the name has none; of several, the
+// last, which stands nearest the operator's name. The folders of path are not looked at.
+std::string dateInFileName(std::string_view path) {
+  const std::string_view name = fileNameOf(path);
+  std::string date;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A date starts only where a run of digits does, never inside a longer number.
+    if (!isDigit(name[i]) || (i > 0 && isDigit(name[i - 1]))) continue;
+    if (std::string found = dateAtStart(name.substr(i)); !found.empty()) date = std::move(found);
+  }
+  return date;
 }
 
 // "a, b and c" of the kRangeFiles names.
@@ -249,8 +320,7 @@
 }  // namespace
 
 std::optional<std::size_t> rangeFileOf(std::string_view path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = fileNameOf(path);
   std::optional<std::size_t> best;
   for (std::size_t i = 0; i < kRangeFiles.size(); ++i) {
     // The longest matching name wins, so a name that ends with another kRangeFiles name is not
@@ -302,9 +372,13 @@
   }
   Expected<ParsedFile> parsed = RangesReader(text, path).read();
   if (parsed.failed()) return parsed.error();
+  // The operator's own creationTime comes first; the name is asked only when the file has none.
+  std::string date = std::move(parsed->date);
+  if (date.empty()) date = dateInFileName(path);
   // The whole Loaded is replaced only after parsing succeeds. So an error leaves files_ untouched,
-  // and a new file without creationTime keeps no date from the file it replaces.
-  files_[*index] = Loaded{AddressRanges(parsed->prefixes), std::move(parsed->date), path};
+  // and a new file with a date neither in creationTime nor in its name keeps none from the file it
+  // replaces.
+  files_[*index] = Loaded{AddressRanges(parsed->prefixes), std::move(date), path};
   return Error();
 }
 
